The tests of the search dialog over the member-state grid leave gaps. The walk test checks the country code after each Next press but not after Prior, and it never checks that all rows stay in the grid. No test types the search text in capitals. The filter test takes it on trust that Holanda is hidden. The refusal test gives append a text for the end only, and afterwards it looks at a single name. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The walk test presses Next five times and records the country name together with the text of ePais. After the Prior press it records only the name. The expected list therefore ends in a bare "Gran Bretaña", while the earlier visit to the same row is "Gran Bretaña GB". If Prior moved the grid but left the old code in ePais, the test would still pass, although the window would show one country and the code of another.

With the present lines, such a fault leaves "IE" in ePais after Prior, and the last entry is still "Gran Bretaña", which matches. With the new lines the last entry becomes "Gran Bretaña IE", which does not match the expected "Gran Bretaña GB". On a correct program, the Prior press returns to the row that the fourth Next press reached. That row already gives "GB" in the same test, so the stricter expectation introduces no new fact about the data.

The dialog is documented to step from match to match while hiding no record. The walk test does not check this: a search that filtered the grid down to its matches would visit the same names in the same order. I therefore take the list of names before the search and again while the dialog is still open, and compare the two. Taking the second list before Escape matters, because a filter that the dialog removed on closing would escape a later check.

I compare whole lists of names rather than row counts. A count would miss a row whose name changed or moved, and a failing list comparison prints the names that differ. The list comes from column 2 of the grid's model, the same column that the fixture selects before a search. The same reading serves the filter test and the refusal test, so it belongs in the fixture class as one function.

The name-and-code text and the loop over Next are also worth sharing, because a second walk needs both. They can live in the fixture class because they read only the grid, ePais and the dialog. I considered moving the opening of the dialog into a helper too. That would re-indent every dialog block in the tests and hide the checks that really change, so I leave that pattern alone.

The capitals case needs a text whose hits I can derive with certainty. "LAND" suits this: Finlandia, Irlanda and Holanda all hold "land" in small letters. The grid starts in ISO order, so the three presses give "Finlandia FI", "Irlanda IE" and "Holanda NL". The search is meant to find a text anywhere in the field whatever its letter case, so these hits follow from the dialog's contract. A case-sensitive comparison would not find "LAND" in any of these names, and the list would differ.

I stop that walk at the third press on purpose. What a further Next does when no match follows is a separate question, and I would have to guess the answer. The test then closes the dialog, checks that the grid still stands on Holanda, and checks that no box was shown. The first of these catches a dialog that returns the grid to its starting row when it closes.

In the filter test, typing "IA" must cut the 27 rows, and the present check only asks for fewer than 27. That does not prove that Holanda is gone. If the filter became looser and kept it, the warning might still appear, but the test would no longer cover a search for a hidden name. I add an assertion that Holanda is absent before the search starts. It is an ASSERT, like the row check beside it, because the rest of the test means little without that condition.

The refusal test clicks append once with no text, and once with "!" in eAppendTFin. The message for a missing text asks for one "al principio o al final", so a text for the start alone should also be enough. Nothing exercises that half today. If the check for a missing text looked only at the end text, a user who filled in just the start would be told to supply a text that is already there.

To isolate that half, I empty eAppendTFin before typing "!" into eAppendTInicio and clicking again. If the end text stayed, the click would reach the read-only refusal because of it, and the start text would prove nothing. The present sequence expects four boxes, the last being "Dataset en modo solo lectura!!". The new sequence expects five, and the last two are both that refusal. A program that ignored the start text would show the "Determina el texto a añadir" message as the fifth box, and the comparison would fail. I take eAppendTInicio to be the edit's object name, as eAppendTFin is for its neighbour, and that is probably right because the dialog's members carry both names.

After the refusals, the test looks only at row 8, which must still be España. Replacing "ñ" with "n" would also turn Gran Bretaña into "Gran Bretana", and an append could touch any row. A partial write that spared row 8 would go unnoticed. Comparing all names before and after closes that gap. I keep the España check as the last one, since a comment in the dialog block refers to it and it names the most obvious victim of the replacement.

That same block has a comment saying that each action is clicked once before its texts are filled in and once after. With the extra append click this is no longer true, so I reword it to mention both append texts. Every new check rests on values that the tests already establish or on the documented behaviour of the dialog. The existing checks all stay, and only two of them change: the last entry of the walk, which becomes stricter, and the list of refusal texts, which gains a fifth box.

@@ -22,6 +22,29 @@
         return states()->model()->index(current.row(), 2).data().toString();
     }
 
+    // The country name in the current row and the EU code that ePais shows with it.
+    QString currentNameAndCode() const { return currentName() + u' ' + edit("ePais")->text(); }
+
+    // The country names of all the rows the grid presents, in the grid's order.
+    QStringList presentedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < states()->model()->rowCount(); ++row)
+            names << states()->model()->index(row, 2).data().toString();
+        return names;
+    }
+
+    // Presses Next that many times and answers the name and code each press lands on.
+    QStringList pressNext(TfCDSBuscar& dialog, int presses) const
+    {
+        QStringList landings;
+        for (int press = 0; press < presses; ++press) {
+            QTest::mouseClick(button(dialog, "tbNext"), Qt::LeftButton);
+            landings << currentNameAndCode();
+        }
+        return landings;
+    }
+
     void selectNameColumn() const
     {
         // Keeps the row and moves to column 2, so BuscarEnCampoSel searches the names.
@@ -36,6 +59,8 @@
     selectNameColumn();
     QStringList visited;
     QString nextAtTheEnd;
+    const QStringList namesBefore = presentedNames();
+    QStringList namesDuringSearch;
     // The first lambda opens the dialog; the second works it while that call is still waiting on
     // it.
     whileModal<TfCDSBuscar>([&] { states()->BuscarEnCampoSel(); },
@@ -44,19 +69,36 @@
                                 // Each Next press moves the grid to the next name holding "an" and
                                 // writes that row's EU code into ePais. Five presses reach
                                 // Irlanda, and one Prior press goes back to Gran Bretaña.
-                                for (int press = 0; press < 5; ++press) {
-                                    QTest::mouseClick(button(dialog, "tbNext"), Qt::LeftButton);
-                                    visited << currentName() + u' ' + edit("ePais")->text();
-                                }
+                                visited = pressNext(dialog, 5);
                                 QTest::mouseClick(button(dialog, "tbPrior"), Qt::LeftButton);
-                                visited << currentName();
+                                visited << currentNameAndCode();
+                                // Read while the dialog is open: the search hides no row.
+                                namesDuringSearch = presentedNames();
                                 nextAtTheEnd = looks(button(dialog, "tbNext"));
                                 // Escape closes the dialog, so the call that opened it can return.
                                 pressEscape(dialog);
                             });
     EXPECT_EQ(visited, QStringList({"Alemania DE", "Finlandia FI", "Francia FR", "Gran Bretaña GB",
-                                    "Irlanda IE", "Gran Bretaña"}));
+                                    "Irlanda IE", "Gran Bretaña GB"}));
+    EXPECT_EQ(namesDuringSearch, namesBefore);
     EXPECT_EQ(nextAtTheEnd, "&Siguiente#1");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The three names hold "land" in small letters; typed in capitals it finds them all the same.
+TEST_F(ReferenceGridSearchTest, SearchingInCapitalsFindsTheTextInSmallLetters)
+{
+    selectNameColumn();
+    QStringList visited;
+    whileModal<TfCDSBuscar>([&] { states()->BuscarEnCampoSel(); },
+                            [&](TfCDSBuscar& dialog) {
+                                search_dialog::type(dialog, "eBuscar", "LAND");
+                                visited = pressNext(dialog, 3);
+                                pressEscape(dialog);
+                            });
+    EXPECT_EQ(visited, QStringList({"Finlandia FI", "Irlanda IE", "Holanda NL"}));
+    // Closing the dialog leaves the grid on the last name found.
+    EXPECT_EQ(currentName(), "Holanda");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -68,6 +110,8 @@
     // The test stops here if the filter did not cut the 27 rows, because the warning and the row
     // count below depend on it.
     ASSERT_LT(states()->model()->rowCount(), 27);
+    // The name searched for below has to be one that the filter hides.
+    ASSERT_FALSE(presentedNames().contains(QStringLiteral("Holanda")));
     selectNameColumn();
     whileModal<TfCDSBuscar>([&] { states()->BuscarEnCampoSel(); },
                             [&](TfCDSBuscar& dialog) {
@@ -86,11 +130,13 @@
 
 TEST_F(ReferenceGridSearchTest, TheReadOnlyTableRefusesReplaceAndAppendOnceTheirTextsAreGiven)
 {
+    const QStringList namesBefore = presentedNames();
     selectNameColumn();
     whileModal<TfCDSBuscar>([&] { states()->BuscarEnCampoSel(); },
                             [&](TfCDSBuscar& dialog) {
                                 // Tab 1 holds replace and tab 2 holds append. Each action is
-                                // clicked once before its texts are filled in, and once after.
+                                // clicked once before its texts are filled in, and again after:
+                                // append once with a text for the end, once with one for the start.
                                 auto* pages =
                                     search_dialog::control<QTabWidget>(dialog, "pcBuscar");
                                 pages->setCurrentIndex(1);
@@ -104,6 +150,10 @@
                                 clickCaption(dialog, "Añadir texto");
                                 search_dialog::type(dialog, "eAppendTFin", "!");
                                 clickCaption(dialog, "Añadir texto");
+                                // The end text is emptied, so the start text stands alone.
+                                search_dialog::type(dialog, "eAppendTFin", "");
+                                search_dialog::type(dialog, "eAppendTInicio", "!");
+                                clickCaption(dialog, "Añadir texto");
                                 pressEscape(dialog);
                             });
     QStringList texts;
@@ -112,6 +162,9 @@
     // The boxes come in click order: a missing text is reported before the read-only refusal.
     EXPECT_EQ(texts, QStringList({"Determina el texto a buscar!!", "Dataset en modo solo lectura!!",
                                   "Determina el texto a añadir al principio o al final!!",
+                                  "Dataset en modo solo lectura!!",
                                   "Dataset en modo solo lectura!!"}));
+    // No refused action reached any row.
+    EXPECT_EQ(presentedNames(), namesBefore);
     EXPECT_EQ(states()->model()->index(8, 2).data().toString(), "España");
 }
